Dialogs are placed against the whole screen, so one can open partly behind a taskbar or panel. A dialog sized larger than the screen runs off its far edges, often taking its buttons along. Dialogs should be centred and kept within the part of the screen that the desktop leaves free, and shrunk to fit it as far as their minimum size and title allow.

PlaceDialog takes screen->geometry() as the area in which a dialog may appear. That rectangle includes whatever the desktop reserves for a taskbar or panel, so a dialog can count as on the screen while its lower part is covered. The size is never checked against the area either. The only adjustment after the initial sizing is the widening for the title, so a dialog with an explicit size larger than the screen stays that large, and DialogPosition can only choose which edges remain reachable.

The cause lies in what PlaceDialog passes on, so I leave DialogPosition alone. It works on any rectangle, and existing tests call it directly with a screen rectangle and an expected point. I pass it availableGeometry() instead, with the same fallback to the primary screen and then to 1024 by 768. Shrinking needs the widget itself and belongs in PlaceDialog, before the move, because the position depends on the final size. That means the frame's extra size must be known first, so I compute it as a separate border and add it to the dialog's size afterwards. The owner's frame still stands in when the dialog has none.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, a visible owner whose frame fills the free 1366 by 728, and a dialog of 484 by 721 with a border of 16 by 39. Its frame is 500 by 760. Today the top comes out as -16, is clamped to 0, and the frame's last 32 pixels lie behind the taskbar. With the free area as the limit, the height becomes 689, the frame is 728 high, and it fits exactly at top 0, provided the dialog's minimum height allows it.

Centring without a visible owner shifts too, which is intended. On a 1920 by 1080 screen with a 30 pixel panel at the top, a 400 by 300 frame moves from (760, 390) to (760, 405), the middle of the free area. Where nothing is reserved, the two rectangles are equal and a dialog that fits stays where it is.

The width must not shrink below titleWidth, since a cut title is what the widening prevents, and the tests check that a placed dialog is at least TitleBarWidth wide. A dialog's minimum size also wins, because resize respects it. For a dialog with an explicit size, the layout may not have set that minimum yet, so I activate the layout before shrinking; otherwise the dialog could grow again when shown and end up misplaced. A dialog that still does not fit keeps its left and top edges in the free area. A test should size a dialog beyond the available geometry and check that its frame fits after placement, then repeat this with a large minimum size and check that the minimum is kept.

@@ -37,6 +37,32 @@
     return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + kTitleBarRoom;
 }
 
+namespace {
+
+// The part of the owner's screen that taskbars and panels leave free.
+QRect WorkArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Shrinks a dialog that does not fit into `area` with its frame's `border` around it, but not below
+// its minimum size nor below the width its title needs.
+void ShrinkToFit(QWidget* dialog, QSize border, QSize area, int titleWidth)
+{
+    const QSize room(std::max(area.width() - border.width(), titleWidth), area.height() - border.height());
+    const QSize fitted = dialog->size().boundedTo(room);
+    if (fitted == dialog->size())
+        return;
+    if (QLayout* layout = dialog->layout())
+        layout->activate(); // sets the minimum size, which the dialog would grow back to when shown
+    dialog->resize(fitted);
+}
+
+} // namespace
+
 void PlaceDialog(QWidget* dialog, const QWidget* owner)
 {
     if (!dialog)
@@ -50,18 +76,16 @@
     const int titleWidth = TitleBarWidth(dialog);
     if (dialog->width() < titleWidth && dialog->maximumWidth() >= titleWidth)
         dialog->resize(titleWidth, dialog->height());
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = WorkArea(owner);
     const bool ownerVisible = owner && owner->isVisible();
     // Before its first showing a dialog has no frame yet; it will get one like its owner's, so the
     // owner's frame stands in for it and the dialog opens in the same place every time.
-    QSize frame = dialog->frameGeometry().size();
-    if (frame == dialog->size() && owner && owner->frameGeometry().size() != owner->size())
-        frame += owner->frameGeometry().size() - owner->size();
-    dialog->move(
-        DialogPosition(frame, ownerVisible ? owner->frameGeometry() : QRect(), ownerVisible, screenRect));
+    QSize border = dialog->frameGeometry().size() - dialog->size();
+    if (border.isNull() && owner)
+        border = owner->frameGeometry().size() - owner->size();
+    ShrinkToFit(dialog, border, area.size(), titleWidth);
+    dialog->move(DialogPosition(dialog->size() + border, ownerVisible ? owner->frameGeometry() : QRect(),
+                                ownerVisible, area));
 }
 
 } // namespace kestra
